When the band-pass tests for the SVG sheet of panels and for the table's port axis line fail, the report doesn't show the full command line or what the program printed. Make these failures explain themselves, including when the run itself is refused, so they can be diagnosed without a rerun.

Both checks call run_line inside the assertion and keep one member of the result. The sheet test compares only .status with 0, so err is discarded along with the temporary CommandOutput. The port axis check searches only .out and never looks at the status. In both, googletest prints the source expression, where svg, kSubwoofer and kGeometry appear as names, not as the options they hold.

Suppose the program refused the sheet's options with exit status 2. The present report says that the status is 2 and not 0, while the reason, which is in err, is lost. If the port axis line went missing, std::string::find would return npos, and the report would show npos compared with itself: on a 64-bit build, 18446744073709551615 vs 18446744073709551615. A refused run leaves standard output empty and gives that same report, so a renamed label and a failed command look alike.

I keep the command line and the CommandOutput in locals, put the line in a SCOPED_TRACE, and stream err after the status check. expect_usage_error already traces its line this way, and json_of streams o.err, so the reports read like the others. In the sheet test the trace also covers the panel comparison that follows, so a wrong list of panels comes with the command that drew it. json_of is no substitute for the port axis check, because it adds --json and that check is about the table.

The port axis check gains a status assertion before the search. I use ASSERT_EQ, because searching the output of a failed run would only add a second, misleading failure. With a refused run the report is now status 2 with the program's message; with a successful run that lacks the phrase, it is the whole table from o.out. The options, the expected status and the searched phrase stay the same. The new status check asks only for the success that a printed table already implies, so it should hold with the program as it is.

@@ -149,10 +149,11 @@
 TEST(BandpassCommand, SheetOfPanels) {
   const std::string folder = new_folder();
   const std::string svg = folder + "/sheet.svg";
-  ASSERT_EQ(
-      run_line("bandpass --gain 6 --diameter 10 --svg " + svg + kSubwoofer)
-          .status,
-      0);
+  const std::string line =
+      "bandpass --gain 6 --diameter 10 --svg " + svg + kSubwoofer;
+  SCOPED_TRACE(line);
+  const CommandOutput o = run_line(line);
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(panel_quantities(read_file(svg)),
             (std::vector<std::string>{"SPL", "Impedance", "Excursion",
                                       "Port air speed", "Group delay",
@@ -176,9 +177,13 @@
       "bandpass --gain 6 --diameter 10 --vas 70 --qts 0.39 --fs 24", kGeometry,
       baffle + " --fmin 10 --fmax 1000", false);
   // The table names the port's axis.
-  EXPECT_NE(run_line("bandpass --gain 6 --diameter 10" + kSubwoofer + kGeometry)
-                .out.find("baffle: angle off the port's axis"),
-            std::string::npos);
+  const std::string line =
+      "bandpass --gain 6 --diameter 10" + kSubwoofer + kGeometry;
+  SCOPED_TRACE(line);
+  const CommandOutput o = run_line(line);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("baffle: angle off the port's axis"), std::string::npos)
+      << o.out;
 }
 
 TEST(BandpassCommand, UsageErrors) {
